When the output device goes away while the program runs, for example when a USB headset is unplugged, sound stays off until a restart. Play keeps returning voice ids, but nothing is heard. Where the OpenAL library reports the loss, the next sound started should bring audio back on the current default output, with the buffer ids already handed out still valid. Looping voices should start again from the beginning and still stop by their old ids; interrupted one-shots may stay silent. While no output is available, keep trying without reopening on every Play. Log one line when audio moves.

The device, the context and the sources are acquired once in `Open`, and nothing afterwards asks whether the device still exists. The program installs the result of `OpenOrSilent` as the audio service's device at startup, so that one choice probably lasts for the whole run. If the output disappears later, the handles still look valid and calls on them still succeed. That is why the failure is silent: `Play` finds a source, starts it, sees no error from `alGetError` and returns a fresh voice id.

OpenAL can report this condition through the `ALC_EXT_disconnect` extension. A query for `ALC_CONNECTED` on the device returns false once the device is gone, and the extension also stops the sources that were playing. The constant belongs to the extension and not to `alc.h`, so I define its value, 0x313, beside the handles instead of depending on another header. `Open` records in `reportsLoss` whether the extension is present. Without it, `Lost` always answers false and the class keeps its present behaviour.

`Play` is the right place to check. It is the moment when someone wants to hear something, and the query is a single call that is cheap next to starting a source. A background thread would notice sooner, but it would need locking around every OpenAL call and around the voice tables, which is a lot of machinery for this class. The price is that a lone looping track stays silent until the next sound starts, and I accept that because the request asks for recovery at exactly that point.

For the replacement itself I want to reuse `Open` and the destructor, and not write a second acquire and release sequence. `Recover` calls `Open` to get a complete second `OpenAlAudioDevice`, fills it, and swaps its handles with the owner's. The temporary object then holds the lost device, and destroying it releases the old sources, buffers, context and device in the order that the destructor already guarantees. The audio service keeps its pointer to the same object throughout.

The current context needs care in that sequence. The destructor deletes sources and buffers through whichever context is current, and it ends by detaching it. So after the swap I make the old context current, destroy the temporary, and then make the new context current. On the failure path, a failed `Open` or a discarded replacement can leave no context current, so I restore the old one there. Otherwise every later `al` call would run without a context.

OpenAL buffers belong to their device, so the sounds have to be uploaded again, and the class currently keeps no samples after `alBufferData`. I therefore keep a copy of each successfully uploaded `SampleBuffer` in `sounds`. This roughly doubles the memory held for samples, so the copies are made only when `reportsLoss` is true. A library without the extension, which probably includes the browser's implementation, pays nothing. The alternative would be to ask the audio service to upload again, but `AudioDevice` has no way to request that.

A buffer id is a position in the list plus one, which makes it easy to keep ids stable. Refilling the new list in the order of `sounds` gives every sound its old id. This only works if no sound is skipped, so if any refill fails I discard the whole replacement and count the attempt as failed. To share the upload code, the body of `Upload` becomes `AddBuffer` on the handles. `Upload` calls it and then stores the copy, and it still returns 0 on failure.

Voices need a decision about what to restart. A one-shot effect that was cut off is stale by the time audio returns, and replaying it would sound wrong, so its entry in `sourceVoice_` becomes 0. A loop is different, because its caller expects it to run until `Stop`. Each source therefore gets a `Loop` record with the buffer id and the `VoiceParams`, which `Recover` uses to start the loop again on the source at the same position. Its entry in `sourceVoice_` is left alone, so the id that the caller holds still stops it. It starts from the beginning, because tracking the playback offset is not worth the extra state.

The record has to be accurate at all times. `Start`, which takes over the source setup from `Play`, clears the record before it touches the source and writes it only after a looping start succeeds. `Stop` clears it as well. Without the clearing in `Stop`, a track that the caller ended before the loss would come back to life on the new device.

Take an example with five uploaded sounds. Voice 7 loops buffer 2 on source 3, voice 9 is a one-shot on source 0, the next voice number is 10, and then the headset is unplugged. Under the present lines, `Play(5, ...)` finds source 0 not playing, starts it on the dead device and returns 10, and nothing is heard. Under the new lines, the same call opens the default device and refills ids 1 to 5. It restarts buffer 2 on source 3, clears the entry for voice 9, and then plays buffer 5 on source 0 and returns 10. `Stop(7)` afterwards silences the loop.

The less obvious case is an outage during which no other output exists. `Recover` fails, and `Play` carries on with the lost device as it does today. All its sources are stopped, so the present `FreeSource` returns 0 every time. If the looping voice sits on source 0, the first effect played during the outage would overwrite its record and the loop would never return. So `FreeSource` now treats a source that holds a loop as busy while the device is lost. In this example it returns source 1 instead of 0, provided source 1 holds no loop. The loss is queried only for sources that hold a loop and are not playing, so on a connected device the choice of source stays as it is.

This also covers a loop that is first started during the outage. `Play` records it and returns its id, and it becomes audible when a later attempt succeeds. If all sources hold loops while the device is lost, the existing rule applies and the one with the lowest start number gives way.

Opening a device can be slow, and during an outage a busy game may start many sounds per second. After a failure, `nextAttempt` therefore holds off further attempts for two seconds, counted from the end of the failed one. I use `steady_clock` so that a change of the system time cannot stretch or cut the delay. Failures are not logged, because they could repeat for as long as the outage lasts. A successful move writes one Info line, which is enough to explain a gap in the sound.

A test needs an OpenAL library, real or stubbed, that can report the device as disconnected. It should pin down that ids from before the loss still play, that a loop resumes and stops by its old id, and that a loop stopped before the loss stays stopped. It should also make reopening fail once, start a one-shot in the meantime, and check that a loop on source 0 survives. Finally, it should count the open attempts within the two-second delay. With a library that lacks the extension, playback should behave as it does now and `sounds` should stay empty.

@@ -3,7 +3,8 @@
  * sources in that order and undoes what it has on failure, so the constructor receives a complete
  * set of handles. Upload and Play hand out the class's own numbers instead of OpenAL names: a
  * buffer id is a position plus one, and a voice id is a running count that Stop looks up among the
- * sources.
+ * sources. When the output device is lost, the next Play moves the sounds and the looping voices to
+ * the default device of that moment, under the same ids.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -15,6 +16,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -24,6 +26,29 @@
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;
     std::vector<ALuint> buffers;
+
+    struct Loop {
+        BufferId buffer = 0;  // 0: the source holds no loop
+        VoiceParams params;
+    };
+    std::vector<Loop> loops;  // one per source
+
+    // ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not declare.
+    static constexpr ALCenum Connected = 0x313;
+    // Opening a device can be slow, so a failed attempt is not repeated on every Play.
+    static constexpr std::chrono::seconds RetryDelay{2};
+    bool reportsLoss = false;          // the library can tell when the device is gone
+    std::vector<SampleBuffer> sounds;  // copies of the uploads in buffer order, only if reportsLoss
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        if (reportsLoss) alcGetIntegerv(device, Connected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    BufferId AddBuffer(const SampleBuffer& buffer);
+    bool Start(std::size_t i, BufferId buffer, const VoiceParams& params);
+    static void Recover(OpenAlAudioDevice& owner);
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& error) {
@@ -42,6 +67,8 @@
         alcCloseDevice(h->device);
         return nullptr;
     }
+    h->reportsLoss = alcIsExtensionPresent(h->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    h->loops.resize(SourceCount);
     h->sources.resize(SourceCount);
     alGenSources(SourceCount, h->sources.data());
     if (alGetError() != AL_NO_ERROR) {
@@ -77,7 +104,7 @@
     alcCloseDevice(al_->device);
 }
 
-AudioDevice::BufferId OpenAlAudioDevice::Upload(const std::string& /*name*/, const SampleBuffer& buffer) {
+AudioDevice::BufferId OpenAlAudioDevice::Handles::AddBuffer(const SampleBuffer& buffer) {
     ALuint id = 0;
     alGenBuffers(1, &id);
     if (alGetError() != AL_NO_ERROR) return 0;
@@ -87,38 +114,83 @@
         alDeleteBuffers(1, &id);
         return 0;
     }
-    al_->buffers.push_back(id);
+    buffers.push_back(id);
     // The first buffer gets id 1, leaving 0 for failure; entries stay in the list until
-    // destruction, so ids remain valid.
-    return static_cast<BufferId>(al_->buffers.size());
+    // destruction, and Recover fills a new list in the same order, so ids remain valid.
+    return static_cast<BufferId>(buffers.size());
+}
+
+AudioDevice::BufferId OpenAlAudioDevice::Upload(const std::string& /*name*/, const SampleBuffer& buffer) {
+    const BufferId id = al_->AddBuffer(buffer);
+    if (id != 0 && al_->reportsLoss) al_->sounds.push_back(buffer);
+    return id;
 }
 
 // Returns the first source that is not playing. If all 16 play, it picks the lowest start number:
 // with source 0 at start 17 and source 1 at start 2, source 1 is cut off. A looping voice gets no
-// exception.
+// exception. A lost device has stopped all its sources; there, one that holds a loop still counts as
+// playing, because Recover has yet to restart it.
 int OpenAlAudioDevice::FreeSource() const {
     int oldest = 0;
     for (int i = 0; i < SourceCount; ++i) {
         ALint state = AL_STOPPED;
         alGetSourcei(al_->sources[std::size_t(i)], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return i;
+        const bool awaitsRestart = state != AL_PLAYING && al_->loops[std::size_t(i)].buffer != 0 && al_->Lost();
+        if (state != AL_PLAYING && !awaitsRestart) return i;
         if (started_[std::size_t(i)] < started_[std::size_t(oldest)]) oldest = i;
     }
     return oldest;
 }
 
-AudioDevice::VoiceId OpenAlAudioDevice::Play(BufferId buffer, const VoiceParams& params) {
-    if (buffer == 0 || buffer > al_->buffers.size()) return 0;
-    const int i = FreeSource();
-    const ALuint source = al_->sources[std::size_t(i)];
+// Moves owner to the current default device once its own is lost. One-shot voices end with the old
+// device; loops start again from the beginning on the source at the same position, so their voice ids
+// still stop them. If no device can be had, owner keeps the lost one until a later attempt.
+void OpenAlAudioDevice::Handles::Recover(OpenAlAudioDevice& owner) {
+    Handles& old = *owner.al_;
+    if (!old.Lost() || std::chrono::steady_clock::now() < old.nextAttempt) return;
+    std::string error;
+    auto fresh = Open(error);
+    const auto refill = [&](const SampleBuffer& sound) { return fresh->al_->AddBuffer(sound) != 0; };
+    if (fresh && !std::all_of(old.sounds.begin(), old.sounds.end(), refill)) fresh.reset();
+    if (!fresh) {
+        // A failed Open and the destructor can both leave no context current.
+        alcMakeContextCurrent(old.context);
+        old.nextAttempt = std::chrono::steady_clock::now() + RetryDelay;
+        return;
+    }
+    for (std::size_t i = 0; i < old.loops.size(); ++i) {
+        const Loop& loop = old.loops[i];
+        if (loop.buffer == 0 || !fresh->al_->Start(i, loop.buffer, loop.params)) owner.sourceVoice_[i] = 0;
+    }
+    fresh->al_->sounds = std::move(old.sounds);
+    owner.al_.swap(fresh->al_);
+    // fresh now holds the lost device; its destructor needs that context current and detaches it.
+    alcMakeContextCurrent(old.context);
+    fresh.reset();
+    alcMakeContextCurrent(owner.al_->context);
+    Log::Info("audio: output device lost; moved to the current default");
+}
+
+bool OpenAlAudioDevice::Handles::Start(std::size_t i, BufferId buffer, const VoiceParams& params) {
+    const ALuint source = sources[i];
+    loops[i] = {};
     // OpenAL rejects a new buffer on a playing source, so the source is stopped first.
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(al_->buffers[buffer - 1]));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[buffer - 1]));
     alSourcef(source, AL_GAIN, std::max(0.f, params.gain));
     alSourcef(source, AL_PITCH, std::clamp(params.pitch, 0.25f, 4.f));
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) return false;
+    if (params.loop) loops[i] = {buffer, params};
+    return true;
+}
+
+AudioDevice::VoiceId OpenAlAudioDevice::Play(BufferId buffer, const VoiceParams& params) {
+    if (buffer == 0 || buffer > al_->buffers.size()) return 0;
+    Handles::Recover(*this);
+    const int i = FreeSource();
+    if (!al_->Start(std::size_t(i), buffer, params)) return 0;
     // With a fresh number for each start, a Stop for a voice whose source has been reused matches
     // nothing and leaves the newer sound alone.
     const VoiceId voice = nextVoice_++;
@@ -131,6 +203,7 @@
     for (int i = 0; i < SourceCount; ++i) {
         if (sourceVoice_[std::size_t(i)] != voice) continue;
         alSourceStop(al_->sources[std::size_t(i)]);
+        al_->loops[std::size_t(i)] = {};
         sourceVoice_[std::size_t(i)] = 0;
     }
 }
